Many failure checks in the IDNA2003, Stringprep, Unicode conversion and Punycode tests of the C++ interface read the error straight off the returned result. If a wrapper wrongly succeeds, such a check reads an error that is not there instead of failing cleanly. Most of them also look at the numeric code alone, so an error from the wrong family, or with a stray position, would pass. In these tests, a refusal should be checked against the whole expected error. A wrapper that unexpectedly succeeds should be an ordinary test failure, and the message should name both errors in readable form.

The checks I want to change share one shape: they call a wrapper, chain `.error()` onto the temporary result, and usually chain `.code()` onto that. The line for `to_ascii("a_b", IDNA_USE_STD3_ASCII_RULES)` is typical. It compares a bare integer with `IDNA_CONTAINS_NON_LDH` and never asks first whether the result holds an error at all.

That matters because `result::error()` is documented as valid only when `has_value()` is false, and for a result with a value type it dereferences a `std::get_if` pointer without checking it. If a regression let "a_b" through, the result would hold a string, the pointer would be null, and the check would have undefined behaviour. The likely outcome is a crash of the test program, which hides both the wrapper at fault and the outcome of the tests that had not run yet.

The second weakness is that a code without its family says little. `PUNYCODE_BAD_INPUT`, `IDNA_STRINGPREP_ERROR` and `STRINGPREP_CONTAINS_UNASSIGNED` are all 1 in their respective enums. The wrappers choose the family by hand when they build the error, so a slip there is plausible, and it is exactly the kind of mistake a test of the C++ layer should catch.

A few of the lines already compare a complete `xnprep::error`, such as the Nodeprep refusal of "a@b" and the Punycode decoding of "b". They pin the family and the code, but they still read `.error()` without a guard. The "a..b" case is the careful one: it stores the result, asserts that it is false, and only then compares. Three statements per refusal is a lot of ceremony, which is probably why the pattern was not repeated in the neighbouring checks.

I therefore want one helper that does what the "a..b" case does, in a single expression. `fails_with` takes a result of any value type and the expected error, and returns a `testing::AssertionResult`. It tests the result first, so `error()` is reached only when an error is present. It then compares with the `operator!=` of `xnprep::error`, which covers the family, the code, the position and the recorded UTS #46 codes.

The comment right after the domain-name test mentions `error_of`, which turns a result into an optional error. Comparing that optional with the expected error would also avoid the bad read. I decide against it because `xnprep::error` has no stream operator that I know of, so a mismatch would probably be printed as raw bytes. An `AssertionResult` carries its own message, and that message is half of what I am after here.

The message comes from a small function, `describe`. It writes the family name, then the symbolic name of the code, or the number when the family does not define that code. It adds the position only when there is one, and the UTS #46 set only when that set is not empty. The null check on `name()` is necessary, because streaming a null `const char *` is itself undefined, and an unlisted code is one of the faults a failing test might have to report.

Take "a_b" with the STD3 flag, and suppose the wrapper wrongly returned the string. The present line would read a missing error. With `fails_with`, the check fails with "expected idna error IDNA_CONTAINS_NON_LDH, got a success", and the checks after it still run. On the correct path, where the result holds that IDNA error, both forms pass.

Now take `prepare` on U+0221 with `STRINGPREP_NO_UNASSIGNED`, and suppose it returned code 1 under `family::idna`. The present line compares 1 with `STRINGPREP_CONTAINS_UNASSIGNED`, which is also 1, and passes. The new check sees two different families, and fails with "expected stringprep error STRINGPREP_CONTAINS_UNASSIGNED, got idna error IDNA_STRINGPREP_ERROR".

Comparing the whole error also pins the position, so I need to be sure that none of these refusals carries one. The error class reserves positions for the TLD and IDNA2008 checks. The wrappers for IDNA2003, Stringprep and the Unicode conversions build their errors from a family and a code alone. The Punycode wrappers should behave the same way, since the "b" case already compares equal to an error without a position.

The change stays with those families on purpose. A TLD check can report an offset, and what position accompanies its other codes still has to be checked before a test states it. I do not want this work to rest on a guess about that. The helper accepts an expected position, so it can serve such checks later without being altered.

A helper that accepted too much would silently weaken the tests that use it, so it gets a test of its own. That test starts from an IDNA2008 error at position 3, requires the exact match to be accepted, and requires four near misses to be refused: another code, another family, position 2 and no position. It also pins the message for a missing position and for a `result<void>` that succeeded, and the wording for an unlisted code and for recorded UTS #46 codes.

The mechanics are simple. The expected error can be written as a braced list, because it sits inside the parentheses of the `fails_with` call, so the preprocessor does not split its commas into separate `EXPECT_TRUE` arguments. The parameter type does not depend on the template argument, so the braces convert directly to `xnprep::error`. `<sstream>`, gtest and the library header are presumably already included for existing uses, and `describe` needs nothing beyond them.

The inputs and expected codes remain as they are, and the successful conversions between the refusals keep their checks. For "a..b" the fatal assertion gives way to a non-fatal one. That is safe, because nothing after it reads the stored result any more, and a failure there no longer stops the remaining cases. The comment on the 64-code-point label now speaks of the same error instead of the same code, since that is what the two lines below it verify.

@@ -17,6 +17,65 @@
 namespace {
 
 using xnprep::family;
+
+// An error in words, for failure messages: its family and the name of its code (the number when
+// the family does not define the code), then the position and the UTS #46 codes if it has any.
+std::string describe(const xnprep::error &e) {
+  std::ostringstream out;
+  out << xnprep::family_name(e.family()) << " error ";
+  if (e.name() != nullptr) {
+    out << e.name();
+  } else {
+    out << e.code();
+  }
+  if (e.position() != xnprep::error::no_position) out << " at position " << e.position();
+  if (!e.uts46_errors().empty()) out << " " << e.uts46_errors();
+  return out.str();
+}
+
+// Whether a result holds exactly the expected error: family, code, position and UTS #46 codes.
+// The result is tested before its error is read, so a call that wrongly succeeds fails the check
+// instead of reading an error that is not there.
+template <typename T>
+testing::AssertionResult fails_with(const xnprep::result<T> &r, const xnprep::error &expected) {
+  if (r) {
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got a success";
+  }
+  if (r.error() != expected) {
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(r.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// fails_with accepts the expected error alone: another code, family or position is refused, and
+// so is a result that holds no error. Its message names what was expected and what came.
+TEST(CppResult, FailsWithComparesTheWholeError) {
+  const xnprep::result<std::string> bad =
+      xnprep::error(family::idna2008, XNPREP_IDNA2008_DISALLOWED, 3);
+  EXPECT_TRUE(fails_with(bad, {family::idna2008, XNPREP_IDNA2008_DISALLOWED, 3}));
+  const xnprep::error near_misses[] = {
+      {family::idna2008, XNPREP_IDNA2008_UNASSIGNED, 3},
+      {family::uts46, XNPREP_IDNA2008_DISALLOWED, 3},
+      {family::idna2008, XNPREP_IDNA2008_DISALLOWED, 2},
+      {family::idna2008, XNPREP_IDNA2008_DISALLOWED},
+  };
+  for (const xnprep::error &e : near_misses) EXPECT_FALSE(fails_with(bad, e)) << describe(e);
+
+  EXPECT_STREQ(fails_with(bad, near_misses[3]).message(),
+               "expected idna2008 error XNPREP_IDNA2008_DISALLOWED, "
+               "got idna2008 error XNPREP_IDNA2008_DISALLOWED at position 3");
+  const xnprep::result<void> done;
+  EXPECT_FALSE(fails_with(done, {family::idna, IDNA_INVALID_LENGTH}));
+  EXPECT_STREQ(fails_with(done, {family::idna, IDNA_INVALID_LENGTH}).message(),
+               "expected idna error IDNA_INVALID_LENGTH, got a success");
+
+  // A code outside the family has no name, so its number is printed.
+  EXPECT_EQ(describe({family::idna, 12345}), "idna error 12345");
+  const xnprep::uts46::errors recorded(XNPREP_UTS46_ERROR_B5 | XNPREP_UTS46_ERROR_B6);
+  EXPECT_EQ(describe({family::uts46, XNPREP_UTS46_ERRORS_RECORDED, recorded}),
+            "uts46 error XNPREP_UTS46_ERRORS_RECORDED [B5, B6]");
+}
 
 // A result converts to true only when it holds a value; operator*, operator-> and value() then
 // reach that value, and value_or returns its argument only when the result holds an error.
@@ -156,19 +215,17 @@
 
   // "a..b" holds an empty label, which the IDNA functions report as IDNA_INVALID_LENGTH rather
   // than as a separate code.
-  const auto failed = xnprep::to_ascii("a..b");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), xnprep::error(family::idna, IDNA_INVALID_LENGTH));
+  EXPECT_TRUE(fails_with(xnprep::to_ascii("a..b"), {family::idna, IDNA_INVALID_LENGTH}));
   // With IDNA_USE_STD3_ASCII_RULES, the underscore is not a letter, digit or hyphen, so the label
   // is refused as non-LDH.
-  EXPECT_EQ(xnprep::to_ascii("a_b", IDNA_USE_STD3_ASCII_RULES).error().code(),
-            IDNA_CONTAINS_NON_LDH);
+  EXPECT_TRUE(fails_with(xnprep::to_ascii("a_b", IDNA_USE_STD3_ASCII_RULES),
+                         {family::idna, IDNA_CONTAINS_NON_LDH}));
   // U+0221 is refused by default as unassigned in the stringprep step. IDNA_ALLOW_UNASSIGNED lets
   // it through and it is encoded.
-  EXPECT_EQ(xnprep::to_ascii("\u0221").error().code(), IDNA_STRINGPREP_ERROR);
+  EXPECT_TRUE(fails_with(xnprep::to_ascii("\u0221"), {family::idna, IDNA_STRINGPREP_ERROR}));
   EXPECT_EQ(xnprep::to_ascii("\u0221", IDNA_ALLOW_UNASSIGNED).value(), "xn--6la");
   // Input that is not valid UTF-8 is reported as IDNA_ICONV_ERROR.
-  EXPECT_EQ(xnprep::to_ascii("b\xFF").error().code(), IDNA_ICONV_ERROR);
+  EXPECT_TRUE(fails_with(xnprep::to_ascii("b\xFF"), {family::idna, IDNA_ICONV_ERROR}));
 }
 
 // error_of turns a result of any value type into an optional error that is empty on success. This
@@ -261,11 +318,11 @@
       U"\u0628\u064a\u061f";
   EXPECT_EQ(xnprep::label_to_unicode(U"xn--egbpdaj6bu4bxfgehfvwxn").value(), arabic);
   EXPECT_EQ(xnprep::label_to_unicode(U"XN--EGBPDAJ6BU4BXFGEHFVWXN").value(), arabic);
-  EXPECT_EQ(xnprep::label_to_unicode(U"abc").error().code(), IDNA_NO_ACE_PREFIX);
-  // 64 code points exceed the 63 a label may have; the empty label at the next line gives the same
-  // code.
-  EXPECT_EQ(xnprep::label_to_ascii(std::u32string(64, U'a')).error().code(), IDNA_INVALID_LENGTH);
-  EXPECT_EQ(xnprep::label_to_ascii(U"").error().code(), IDNA_INVALID_LENGTH);
+  EXPECT_TRUE(fails_with(xnprep::label_to_unicode(U"abc"), {family::idna, IDNA_NO_ACE_PREFIX}));
+  // 64 code points exceed the 63 a label may have; the empty label after it gives the same error.
+  EXPECT_TRUE(fails_with(xnprep::label_to_ascii(std::u32string(64, U'a')),
+                         {family::idna, IDNA_INVALID_LENGTH}));
+  EXPECT_TRUE(fails_with(xnprep::label_to_ascii(U""), {family::idna, IDNA_INVALID_LENGTH}));
 }
 
 // setenv with overwrite 1 makes CHARSET name the locale charset. The test changes the process
@@ -283,13 +340,14 @@
             "cher");
   // The decoded label holds characters that ISO-8859-1 cannot hold, so the step back to the locale
   // fails with IDNA_ICONV_ERROR.
-  EXPECT_EQ(xnprep::to_unicode_locale("xn--hxargifdar").error().code(), IDNA_ICONV_ERROR);
+  EXPECT_TRUE(fails_with(xnprep::to_unicode_locale("xn--hxargifdar"),
+                         {family::idna, IDNA_ICONV_ERROR}));
   EXPECT_EQ(xnprep::locale_to_utf8("\xE9").value(), "\u00e9");
   EXPECT_EQ(xnprep::utf8_to_locale("\u00e9").value(), "\xE9");
   // U+4E01 has no ISO-8859-1 byte. The locale converters report in the stringprep family, not the
   // IDNA one.
-  EXPECT_EQ(xnprep::utf8_to_locale("\u4e01").error(),
-            xnprep::error(family::stringprep, STRINGPREP_ICONV_ERROR));
+  EXPECT_TRUE(fails_with(xnprep::utf8_to_locale("\u4e01"),
+                         {family::stringprep, STRINGPREP_ICONV_ERROR}));
   ASSERT_EQ(unsetenv("CHARSET"), 0);
   // Without CHARSET, the charset is expected to come out as ASCII here. convert_charset names both
   // charsets itself, so it works the same whatever the locale.
@@ -302,11 +360,12 @@
 TEST(CppStringprep, PreparesByNameAndByStepList) {
   EXPECT_EQ(xnprep::prepare("Stra\u00dfe", "Nameprep").value(), "strasse");
   EXPECT_EQ(xnprep::prepare("I\u00adX", "SASLprep").value(), "IX");
-  EXPECT_EQ(xnprep::prepare("a@b", "Nodeprep").error(),
-            xnprep::error(family::stringprep, STRINGPREP_CONTAINS_PROHIBITED));
-  EXPECT_EQ(xnprep::prepare("x", "nameprep").error().code(), STRINGPREP_UNKNOWN_PROFILE);
-  EXPECT_EQ(xnprep::prepare("\u0221", "Nameprep", STRINGPREP_NO_UNASSIGNED).error().code(),
-            STRINGPREP_CONTAINS_UNASSIGNED);
+  EXPECT_TRUE(fails_with(xnprep::prepare("a@b", "Nodeprep"),
+                         {family::stringprep, STRINGPREP_CONTAINS_PROHIBITED}));
+  EXPECT_TRUE(fails_with(xnprep::prepare("x", "nameprep"),
+                         {family::stringprep, STRINGPREP_UNKNOWN_PROFILE}));
+  EXPECT_TRUE(fails_with(xnprep::prepare("\u0221", "Nameprep", STRINGPREP_NO_UNASSIGNED),
+                         {family::stringprep, STRINGPREP_CONTAINS_UNASSIGNED}));
 
   // 200 sharp s grow to 400 code points: more than the first room, so the room grows.
   const auto grown = xnprep::prepare(std::u32string(200, U'\u00df'), stringprep_nameprep);
@@ -314,8 +373,8 @@
   // Empty input gives an empty output, not an error.
   EXPECT_EQ(xnprep::prepare(U"", stringprep_nameprep).value(), U"");
   // U+1680 falls in a table Nameprep prohibits, so preparing it fails rather than mapping it.
-  EXPECT_EQ(xnprep::prepare(U"\u1680", stringprep_nameprep).error().code(),
-            STRINGPREP_CONTAINS_PROHIBITED);
+  EXPECT_TRUE(fails_with(xnprep::prepare(U"\u1680", stringprep_nameprep),
+                         {family::stringprep, STRINGPREP_CONTAINS_PROHIBITED}));
 }
 
 // NFKC decomposes compatibility forms and recomposes: U+FB01 becomes "fi" and ½ becomes "1",
@@ -325,15 +384,16 @@
   EXPECT_EQ(xnprep::nfkc("\ufb01\u00bd").value(), "fi1\u20442");
   EXPECT_EQ(xnprep::nfkc(U"A\u030a").value(), U"\u00c5");
   EXPECT_EQ(xnprep::nfkc("").value(), "");
-  EXPECT_EQ(xnprep::nfkc("\xC3").error().code(), STRINGPREP_NFKC_FAILED);
+  EXPECT_TRUE(fails_with(xnprep::nfkc("\xC3"), {family::stringprep, STRINGPREP_NFKC_FAILED}));
   EXPECT_EQ(xnprep::utf8_to_ucs4("a\u00e9\U0001F600").value(), U"a\u00e9\U0001F600");
   EXPECT_EQ(xnprep::utf8_to_ucs4("").value(), U"");
   // The overlong two-byte form of U+0000 is refused, not decoded.
-  EXPECT_EQ(xnprep::utf8_to_ucs4("\xC0\x80").error().code(), STRINGPREP_ICONV_ERROR);
+  EXPECT_TRUE(fails_with(xnprep::utf8_to_ucs4("\xC0\x80"),
+                         {family::stringprep, STRINGPREP_ICONV_ERROR}));
   EXPECT_EQ(xnprep::ucs4_to_utf8(U"a\u00e9\U0001F600").value(), "a\u00e9\U0001F600");
   // 0x80000000 lies beyond any UTF-8 encoding, so the conversion fails.
-  EXPECT_EQ(xnprep::ucs4_to_utf8(std::u32string(1, char32_t{0x80000000})).error().code(),
-            STRINGPREP_ICONV_ERROR);
+  EXPECT_TRUE(fails_with(xnprep::ucs4_to_utf8(std::u32string(1, char32_t{0x80000000})),
+                         {family::stringprep, STRINGPREP_ICONV_ERROR}));
 }
 
 // punycode_encode takes a u32string or a pointer and a count, and returns the basic string without
@@ -346,14 +406,14 @@
   EXPECT_EQ(xnprep::punycode_encode(held_by_c, 6).value(), "bcher-kva");
   EXPECT_EQ(xnprep::punycode_decode("bcher-kva").value(), U"b\u00fccher");
   EXPECT_EQ(xnprep::punycode_decode("").value(), U"");
-  EXPECT_EQ(xnprep::punycode_decode("b").error(),
-            xnprep::error(family::punycode, PUNYCODE_BAD_INPUT));
+  EXPECT_TRUE(fails_with(xnprep::punycode_decode("b"), {family::punycode, PUNYCODE_BAD_INPUT}));
   // The digits "99999999" give deltas too large for the decoder's integers, reported as
   // PUNYCODE_OVERFLOW.
-  EXPECT_EQ(xnprep::punycode_decode("99999999").error().code(), PUNYCODE_OVERFLOW);
+  EXPECT_TRUE(fails_with(xnprep::punycode_decode("99999999"),
+                         {family::punycode, PUNYCODE_OVERFLOW}));
   // 0x110000 is one past the last code point.
-  EXPECT_EQ(xnprep::punycode_encode(std::u32string(1, char32_t{0x110000})).error().code(),
-            PUNYCODE_BAD_INPUT);
+  EXPECT_TRUE(fails_with(xnprep::punycode_encode(std::u32string(1, char32_t{0x110000})),
+                         {family::punycode, PUNYCODE_BAD_INPUT}));
 
   // Code points far apart need long deltas: more than the first room, which then grows.
   std::u32string spread;
